The opening comment on database and table name encoding states the wrong rule for characters above U+FFFF. It says we write the low 16 bits of the code point, as CONVERT does, but getMySqlHexName writes such a character byte by byte, as its public description promises. Anyone who trusts the comment will look for the wrong directory or file name. The decoder and the encoding loop also split this rule between them, which makes it easy to break. Make the comments state the real rule and have the code express it once. Encoded names must stay exactly as they are.

The opening comment and the code disagree about characters outside the basic plane. The comment says that we write what CONVERT(... USING filename) writes, the low 16 bits of the code point. The loop in getMySqlHexName tests cp > 0xFFFFu and sends such a character through appendHex4 one byte at a time. The table in the same comment adds to the confusion, because its row for "any other character" promises four hex digits of the code point without any limit.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. By the comment it should become "@f600". The present code decodes it with length 4 and code point 0x1F600, enters the branch for large values and writes "@00f0@009f@0098@0080". The code is the side to trust here: the public description of getMySqlHexName says that these characters are written byte by byte, so that they never alias a name the server accepts. With the low 16 bits alone, U+1F600 would get the same four digits as U+F600. So the comment has to change and the output must not.

Correcting only the comment would leave the reason for the mismatch in place. The rule is spread over two functions. decodeUtf8 validates a four-byte sequence, assembles its code point and returns 4, and then the loop discards that code point and uses only the length, to write the same bytes that it would write for invalid input. The condition len == 0 ? 1 : len appears twice just to make the two cases share a branch. Someone reading the decoder alone would reasonably conclude that supplementary characters are encoded from their code point, which is the claim the comment makes.

I want decodeUtf8 to decode just what the encoding can use, namely sequences of one to three bytes. For any lead byte from 0xF0 upwards it returns 0. The loop then has a single fallback: when the length is 0, it writes the current byte as "@00" plus two hex digits and advances by one. The other option is to keep the full decoder and tidy the loop with a local variable for the byte count, but the code point of a four-byte sequence would still be computed only to be thrown away.

The output stays the same because of how the remaining bytes behave. After the lead byte F0 has been written, the next pass starts at 9F. That byte is not plain, and decodeUtf8 returns 0 for it, since every value from 0x80 up to 0xC1 is rejected as a continuation byte or an overlong lead. The same holds for 98 and 80. Four passes therefore give "@00f0@009f@0098@0080", the same string that one pass gives today.

Malformed input does not change either. If the final byte is missing and the input is F0 9F 98, the present decoder fails its n < 4 check and the bytes come out singly as "@00f0@009f@0098", and the shorter decoder gives the same result. Overlong four-byte forms and values above U+10FFFF already return 0 and are written in this way. A three-byte character such as U+20AC still decodes with length 3 and goes on to letterCode, because that part of the decoder is untouched. The allPlain flag is cleared before decoding, so the reserved-name check at the end sees the same value as before.

The smaller decoder also gives the loop a simple guarantee: any code point it passes on fits in 16 bits. The three-byte form takes four bits from its lead byte and six from each continuation byte, so appendHex4 cannot cut off a higher bit. The comment above decodeUtf8 has to say that a return value of 0 now covers valid four-byte sequences too, otherwise I would be replacing one misleading comment with another.

A test should pin down the full string for U+1F600, alone and between plain letters, together with the truncated F0 9F 98 case. It should also cover U+FFFF, the largest code point that is still decoded, next to U+10000, which is written as four separate bytes. These expectations hold before and after the change, and that is their purpose: applyBack.cpp fills sHexName from this function, so a different spelling would probably make it look for a path that does not exist.

@@ -3,15 +3,16 @@
 //
 //   [0-9A-Za-z_]                        unchanged
 //   letters of the table below          "@" + two characters ("Ä" -> "@0K")
-//   any other character                 "@" + four lower-case hex digits of
+//   any other BMP character             "@" + four lower-case hex digits of
 //                                       the code point ("-" -> "@002d")
 //   a name equal to a device name       "@@@" appended ("con" -> "con@@@")
 //     (CON, NUL, COM1, ... any case)
 //
-// The server accepts only BMP characters in names. For a character beyond the
-// BMP we write what CONVERT(... USING filename) writes, the low 16 bits of its
-// code point. Bytes that are not valid UTF-8 are written one at a time as
-// "@00" and two hex digits.
+// Bytes that are not valid UTF-8 are written one at a time as "@00" and two
+// hex digits. The server accepts only BMP characters in names; the bytes of a
+// character beyond the BMP are written in the same way. This is not what
+// CONVERT(... USING filename) writes: that is the low 16 bits of the code
+// point, which would give U+1F600 the name of U+F600.
 //
 // Names with the "#mysql50#" prefix (access to directories of pre-5.1 servers
 // whose names are not in the filename character set) are encoded like any
@@ -38,10 +39,10 @@
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the UTF-8 sequence at p (n > 0 bytes available). Returns its length
-// and stores the code point, or returns 0 if p does not begin a valid
-// sequence: stray continuation byte, truncated or overlong sequence,
-// surrogate, or a value above U+10FFFF.
+// Decodes the UTF-8 sequence of a BMP character at p (n > 0 bytes available).
+// Returns its length, 1 to 3, and stores the code point, or returns 0 if p
+// does not begin such a sequence: stray continuation byte, truncated or
+// overlong sequence, surrogate, or any value above U+FFFF, valid or not.
 inline std::size_t decodeUtf8(const unsigned char* p, std::size_t n, unsigned& cp) {
   const unsigned b0 = p[0];
   if (b0 < 0x80) {
@@ -60,14 +61,7 @@
     if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return 3;
   }
-  if (b0 < 0xF5) {
-    if (n < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
-      return 0;
-    cp = ((b0 & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-    return 4;
-  }
-  return 0;
+  return 0;  // lead byte of a character above U+FFFF, or not a lead byte
 }
 
 // The two characters after "@" for cp, or nullptr if it has none.
@@ -124,12 +118,12 @@
     allPlain = false;
     unsigned cp = 0;
     const std::size_t len = decodeUtf8(p + i, n - i, cp);
-    // Characters above U+FFFF are refused by the server in names. They are
-    // written byte by byte, like invalid input, so they can never alias the
-    // name of a character of the basic plane.
-    if (len == 0 || cp > 0xFFFFu) {
-      for (std::size_t k = 0; k < (len == 0 ? 1 : len); ++k) appendHex4(out, p[i + k]);
-      i += len == 0 ? 1 : len;
+    // An invalid byte, or the lead byte of a character above U+FFFF. The
+    // continuation bytes of such a character do not decode either, so each of
+    // them comes through here in its turn.
+    if (len == 0) {
+      appendHex4(out, c);
+      ++i;
       continue;
     }
     i += len;
